When a reply is sent in an encoding such as Big5 or GBK, a character the encoding lacks is always written as a numeric character reference. Browsers do not decode those references inside script and style elements, so a page's script strings and style sheet content show literal text like "&#36825;" instead of the character. Inside those two elements, such characters should be written as escapes that the script or the style sheet itself understands, so that the converted page carries the same text as the UTF-8 one. Elsewhere in the page, numeric references should stay as they are.

The conversion loop in encode treats the whole body as one kind of text. When iconv stops at a character the target encoding cannot hold, the loop appends "&#", the decimal code point and ";" whatever surrounds that character. This is right for element text and attribute values, because an HTML parser turns the reference back into the character there.

It is wrong inside script and style elements. HTML gives their content to the script engine or the CSS parser without decoding character references. A script string that holds U+8FD9, a simplified character Big5 lacks, therefore arrives as the eight characters "&#36825;". The header of this module promises that every encoding carries the same text, and for these two elements the present loop breaks that promise.

Both languages have an ASCII escape of their own. JavaScript accepts \uXXXX in string literals and identifiers, and JSON accepts it in strings, so data blocks held in a script element work too. CSS accepts a backslash, hexadecimal digits and one optional white space character that ends the escape. I choose the escape from the place where the character stands, and I keep the decimal reference for markup, so text there comes out exactly as today.

The alternative is to use one form everywhere, but no single form is understood by all three languages. Dropping the character or writing a question mark would lose text, which is what the present references are meant to avoid. Asking the page generator to escape its scripts in advance would also be a poor fit, because only the conversion knows which characters the chosen encoding lacks.

To know the place, I need to follow the elements through the page. ContextScanner does this only when encode asks for the context of an offset, so a page whose characters all fit the encoding costs no scan. encode moves through the input from front to back, so the scanner can remember where it stopped and move past each byte at most once over the whole page. The offset is utf8.size() minus in_left, and it has to be taken before in_left is reduced by the width of the character.

The scanner looks only at "<" bytes. In markup, a script or style opening tag switches the context once its ">" has been passed, so an attribute value inside that tag still gets a numeric reference. In raw text, only the matching closing tag switches back, so "</style" within a script string changes nothing. Tag names match in any letter case, and they must be followed by white space, "/" or ">", so a longer name that merely begins with "script" does not count. HTML comments are skipped in markup, because a commented-out opening tag must not turn the rest of the page into a script.

Take the Big5 body <p>这</p><script>t="这"</script>, where 这 is U+8FD9. Under the present loop both characters become "&#36825;", and the script sets t to that literal text. Under the new loop the paragraph still gets "&#36825;", while the script reads t="\u8FD9", which evaluates to the original character. In a style element, content:"这" becomes content:"\8FD9 ", and the CSS parser consumes the space as the end of the escape. Without that space, a following letter such as "a" would be read as another hexadecimal digit.

Characters above U+FFFF need separate care in scripts, because \uXXXX names one UTF-16 unit and JSON has no longer form. U+1F600, which GBK lacks, is written today as "&#128512;". In a script it will become "\uD83D\uDE00", the surrogate pair that JavaScript and JSON both join into one character. In CSS it is simply "\1F600 ", since a CSS escape takes up to six digits.

Reaching the end of the page also needs care. If an opening tag has no ">" or a comment has no "-->", find returns npos, and the loop's increment would wrap that to zero and start the scan again. Limiting the position to the page size avoids this, and the characters in such an unfinished tag or comment count as markup. When a skip carries the scanner beyond the requested offset, that offset lies in a comment or an opening tag, so at answers with markup.

The scanner is not a full HTML parser. A ">" inside a quoted attribute of a script tag ends that tag early for it, and a literal "<script>" inside another element's attribute value would mislead it. The pages come from the site's own generator, which probably writes neither form. A \u escape also cannot help where script source takes backslashes literally, as in String.raw, but a numeric reference does not work there either.

A test should send one body through dress_reply with a missing character in a paragraph, a script attribute, a script string, a style rule and a paragraph after the closing tags. It should expect the reference, the reference, the \u form, the CSS form and the reference again. Further cases should pin down the surrogate pair, an upper-case SCRIPT tag and a commented-out opening tag followed by ordinary text.

@@ -2,19 +2,26 @@
  * Converts a generated UTF-8 reply into the encoding a PageCharset names and rewrites how the page
  * declares it. dress_reply first sets the Content-Type, then swaps the page's first UTF-8 meta tag
  * for the requested declaration. Last, for any charset other than utf-8, it passes the body
- * through iconv in encode. encode uses next_code_point to turn each character the target cannot
- * hold into a numeric character reference.
+ * through iconv in encode. encode uses next_code_point to read each character the target cannot
+ * hold and writes it as an escape: a numeric character reference in markup, and the script's or
+ * style sheet's own escape inside <script> and <style>, where browsers decode no references.
  */
 #include "demo_site/page_charset.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+
+// What a character is part of: markup, or the text of a <script> or <style> element.
+enum class Context { kMarkup, kScript, kStyle };
 
 // Code point and width of the UTF-8 character at the start of `text`; a
 // malformed byte reads as itself, one byte wide.
@@ -32,7 +39,68 @@
   return {code, width};
 }
 
-// `utf8` in `charset`, each character it lacks written "&#N;".
+// Whether the tag opening `tag` ("<name" or "</name", in lower case) stands at `at`, in any
+// letter case and with its name ending there.
+bool tag_at(std::string_view text, size_t at, std::string_view tag) {
+  if (text.size() - at <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (tolower(static_cast<unsigned char>(text[at + i])) != tag[i]) return false;
+  return std::string_view(" \t\r\n\f/>").find(text[at + tag.size()]) != std::string_view::npos;
+}
+
+// Follows the <script> and <style> elements of a page from front to back.
+class ContextScanner {
+ public:
+  explicit ContextScanner(std::string_view page) : page_(page) {}
+
+  // Context of the byte at `offset`; offsets must not fall from one call to the next.
+  Context at(size_t offset) {
+    for (; next_ < offset; ++next_) {
+      if (page_[next_] != '<') continue;
+      if (context_ != Context::kMarkup) {
+        if (tag_at(page_, next_, context_ == Context::kScript ? "</script" : "</style"))
+          context_ = Context::kMarkup;
+      } else if (page_.compare(next_, 4, "<!--") == 0) {
+        skip_to("-->");
+      } else if (tag_at(page_, next_, "<script")) {
+        skip_to(">");
+        context_ = Context::kScript;
+      } else if (tag_at(page_, next_, "<style")) {
+        skip_to(">");
+        context_ = Context::kStyle;
+      }
+    }
+    // A skip beyond `offset` means that it lies in a comment or an opening tag.
+    return offset < next_ ? Context::kMarkup : context_;
+  }
+
+ private:
+  // Stops at the page's end when `mark` is missing.
+  void skip_to(std::string_view mark) { next_ = std::min(page_.find(mark, next_), page_.size()); }
+
+  std::string_view page_;
+  size_t next_ = 0;  // first byte not looked at yet
+  Context context_ = Context::kMarkup;
+};
+
+// `code` in ASCII, in the form that is read back as the character in `context`.
+std::string escape(unsigned code, Context context) {
+  if (context == Context::kMarkup) return "&#" + std::to_string(code) + ";";
+  char text[24];
+  if (context == Context::kStyle) {
+    // The space ends the escape and is not part of the text.
+    snprintf(text, sizeof text, "\\%X ", code);
+  } else if (code > 0xFFFF) {
+    // A script escape names one UTF-16 unit, so this takes a surrogate pair.
+    const unsigned rest = code - 0x10000;
+    snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+  } else {
+    snprintf(text, sizeof text, "\\u%04X", code);
+  }
+  return text;
+}
+
+// `utf8` in `charset`, each character it lacks escaped as its context asks.
 std::string encode(std::string_view utf8, const std::string& charset) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
   // When iconv cannot open this conversion, the UTF-8 text is returned unconverted.
@@ -42,17 +110,18 @@
   char buffer[4096];
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
+  ContextScanner contexts(utf8);
   while (in_left > 0) {
     char* put = buffer;
     size_t put_left = sizeof buffer;
     const size_t result = iconv(cd, &in, &in_left, &put, &put_left);
     out.append(buffer, static_cast<size_t>(put - buffer));
     // A successful call, or a full buffer (E2BIG), just loops after the flush. Any other failure
-    // stops at an input character the target cannot take; that character is written as its
-    // reference and skipped.
+    // stops at an input character the target cannot take; that character is written as the
+    // escape for its place in the page and skipped.
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     const auto [code, width] = next_code_point(std::string_view(in, in_left));
-    out += "&#" + std::to_string(code) + ";";
+    out += escape(code, contexts.at(utf8.size() - in_left));
     in += width;
     in_left -= width;
   }
